CopyFolderTree gives copied files the modification time of their source, but the folders it creates carry the moment of the copy. A copied tree therefore shows today's date on every folder, even when the source has not changed for years. File times also lose everything below a millisecond, so a copy can look slightly older than its source. After a successful copy, copied files and newly created folders, including the destination folder itself when the copy creates it, should carry their source's full modification time. A folder that already exists at the destination should not take the source's time.

The copy treats the two kinds of entry differently. CopyFileAtomic reopens the finished file and calls setFileTime with source.lastModified(), so a copied file keeps its date. The folder branch of CopyTree calls mkdir and MakeFolderPrivate and then recurses, and nothing there ever looks at the time of the source folder. CopyFolderTree does the same for the destination itself through mkpath. Each new folder therefore ends up with whatever time the kernel gave it while it was being filled.

The file side has a smaller gap of the same kind. lastModified() returns a QDateTime, which counts in milliseconds, while current Linux file systems usually store nanoseconds. The copied time is therefore cut short, and a tool that compares exact times sees the copy as a little older than its source. Since folders need a way to carry a time over anyway, I want one mechanism that serves both and loses nothing.

QFile cannot provide that mechanism for folders, because setFileTime needs an open file and QFile does not open a folder. The file already includes sys/stat.h and calls chmod directly in MakeFolderPrivate, so a direct system call fits its style. stat gives st_mtim with all its digits, and utimensat accepts the same timespec by path, for a file and a folder alike. The only new header is fcntl.h, for AT_FDCWD.

I put this into two small helpers. ModifiedTime returns an optional timespec, empty when stat fails, and SetModifiedTime writes one. SetModifiedTime passes UTIME_OMIT for the access time, so only the modification time is touched. ModifiedTime uses stat and not lstat, so a link gives the time of the file it points to. That is the right time here, because CopyTree copies an accepted link as a regular file with the target's bytes.

The order of the steps matters most for folders. Creating or renaming an entry inside a folder changes that folder's modification time, so a time set straight after mkdir would be overwritten by the first file copied into it. I therefore set it after the recursive CopyTree call has returned true. Setting the time of a subfolder does not change its parent, so working from the innermost folder outwards leaves every level correct. The destination root comes last, once CopyTree has finished the whole tree.

Reading the time happens early instead. In CopyFileAtomic I take it after the source opens and before the first read, and for folders before the recursion. If something writes to the source during the copy, the copy then carries the older time, and a later comparison shows the source as newer. Reading the time at the end could stamp a new time on old contents, which would hide the difference.

Only folders that this copy creates should take the source's time. A folder that already exists at the destination may hold files of its own, and its time says something about them. The alarm and timer code call CopyFolderTree with keepExisting set to true to fill a sound folder that can exist already, so stamping an old time on it would be misleading. I record whether the folder is new in a `created` flag before mkdir runs. I apply the same rule when keepExisting is false, because replacing files does not make the folder itself a new one.

CopyFolderTree needs the same check before mkpath, because afterwards the destination always exists. mkpath may also create several levels above the destination. Those have no counterpart in the source, so they keep the time they get, just as they are already left out of MakeFolderPrivate. The source time comes from sourceRoot, which is the resolved path, so a source given through a link yields the time of the real folder.

Failing to set a time should not fail the copy. CopyFileAtomic already ignores the result of setFileTime, and I keep that policy for folders: some file systems refuse or round times, yet the copied contents are complete. When CopyTree returns false, the folders still open on that path keep their current time. If a second call then finishes the tree, it finds those folders in place and treats them as existing, so they do not get the source's time. I accept that, because nothing on disk tells such a folder apart from one the user made.

Take a source folder last modified on 5 March 2021 that holds a subfolder from the same day, copied today to a destination that does not exist. Under the present lines both new folders are dated today. Under the new lines both are dated 5 March 2021, with the same nanoseconds as their sources. For a file whose time ends in 12:00:00.123456789, the present code writes 12:00:00.123, and the new code writes 12:00:00.123456789.

In CopyFileAtomic the helper replaces the reopening in Append mode, which existed only to set the time. The call still has to come after commit, because commit puts a different file at the target path. The setPermissions call that follows is unaffected, since changing the mode does not alter the modification time. The return values of CopyFolderTree and the choice of entries to copy stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the times, since it describes what the copy does with each entry.

A test should give a nested source tree old times, setting the innermost folders first, then copy it to a new destination and compare the root, the subfolder and a file. The subfolder must contain at least one file, because an empty one would pass even if the time were set too early. A second case should copy into an existing destination with an existing subfolder and check that neither takes the source's time. Comparing st_mtim directly would also pin down the nanoseconds, provided the temporary folder's file system stores them.

@@ -2,7 +2,8 @@
  * File helpers: listing files by extension, file sizes, picking a folder through the dialogs
  * service, the music folder, copying a folder tree and reading the header of WAV data.
  * CopyFolderTree resolves the source root, creates the destination and then lets CopyTree recurse,
- * creating each folder 0700 and copying each regular file through CopyFileAtomic; symbolic links
+ * creating each folder 0700 and copying each regular file through CopyFileAtomic; the copied files
+ * and the folders created for them take the modification time of their source. Symbolic links
  * are followed only to files that resolve inside the source root. The WAV readers share one
  * QIODevice reader that walks RIFF chunks until both "fmt " and "data" are seen, and WavLength
  * turns that header into milliseconds.
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 std::optional<QStringList> ListFiles(const QString& folder, const QString& extension,
@@ -79,12 +81,34 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The modification time of a file or folder, as exact as the file system
+// stores it; for a link, the time of what it points to. None when it cannot
+// be read.
+std::optional<timespec> ModifiedTime(const QString& path) {
+    struct stat facts = {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0) return std::nullopt;
+    return facts.st_mtim;
+}
+
+// Sets the modification time of a file or folder. QFile cannot do this for a
+// folder, because it does not open one. A failure is ignored: some file
+// systems refuse times, and the copied contents are complete without them.
+void SetModifiedTime(const QString& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Copies the file's bytes into `target` through a temporary file that
 // replaces it only when complete, then gives it the source's permissions
 // and modification time.
 bool CopyFileAtomic(const QFileInfo& source, const QString& target) {
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Taken before the first read: if the source changes during the copy, the copy must not look
+    // as new as the changed source.
+    const std::optional<timespec> modified = ModifiedTime(source.filePath());
     {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) return false;
@@ -105,13 +129,8 @@
         if (!out.commit()) return false;
     }
     QFile copy(target);
-    // Opening in Append mode sets the modification time without truncating. It happens after
-    // commit because commit replaces the file, and the permissions below are set even when this
-    // open fails.
-    if (copy.open(QIODevice::Append)) {
-        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-        copy.close();
-    }
+    // The time is set after commit because commit replaces the file.
+    if (modified) SetModifiedTime(target, *modified);
     // Copies land in the data folder: readable by their owner only.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -142,10 +161,15 @@
             if (existing.isSymLink()) return false;
             // A non-folder already at a folder's place stops the whole copy.
             if (existing.exists() && !existing.isDir()) return false;
+            const bool created = !existing.exists();
+            const std::optional<timespec> modified = ModifiedTime(entry.filePath());
             // mkdir creates one level only; the parent was made at the level above.
-            if (!existing.exists() && (!QDir().mkdir(targetPath) || !MakeFolderPrivate(targetPath)))
+            if (created && (!QDir().mkdir(targetPath) || !MakeFolderPrivate(targetPath)))
                 return false;
             if (!CopyTree(sourceRoot, entry.filePath(), targetPath, keepExisting)) return false;
+            // Only now, because every entry created inside a folder changes the folder's time. A
+            // folder that was there before does not take the source's time.
+            if (created && modified) SetModifiedTime(targetPath, *modified);
         } else if (entry.isFile()) {
             // isSymLink also catches a dangling link, for which exists() is false.
             if (existing.exists() || existing.isSymLink()) {
@@ -170,12 +194,19 @@
     // canonicalFilePath resolves links and is empty for a missing path.
     const QString sourceRoot = QFileInfo(source).canonicalFilePath();
     if (sourceRoot.isEmpty() || !QFileInfo(sourceRoot).isDir()) return false;
-    // mkpath may create several levels, but only the last is made private.
+    // Both are asked before mkpath, after which the destination always exists.
+    const bool created = !QFileInfo::exists(destination);
+    const std::optional<timespec> modified = ModifiedTime(sourceRoot);
+    // mkpath may create several levels, but only the last is made private and takes the time of
+    // the source; the levels above it are no copies of anything.
     if (!QDir().mkpath(destination) || !MakeFolderPrivate(destination)) return false;
     const QString targetRoot = QFileInfo(destination).canonicalFilePath();
     // Copying a folder into itself would never end.
     if (targetRoot.isEmpty() || IsInside(targetRoot, sourceRoot)) return false;
-    return CopyTree(sourceRoot, sourceRoot, targetRoot, keepExisting);
+    if (!CopyTree(sourceRoot, sourceRoot, targetRoot, keepExisting)) return false;
+    // Last of all, as for the folders below it.
+    if (created && modified) SetModifiedTime(targetRoot, *modified);
+    return true;
 }
 
 std::optional<TWavHeader> ReadWavHeader(QIODevice& device) {
